The bitmap and picture functions are harder to follow than the work they do. Every failure exit spells out the same pair of steps, recording the error text and then returning a failure value, so a new check can easily miss one. A bitmap's colour depth is stored beside the image it follows from and must be worked out before the image is moved, and a picture relies on outside code to delete the bitmap it owns. Please remove this repetition and bookkeeping. Results, error texts and the order of the checks must stay exactly as they are for callers.

The functions here are thin: check the arguments, touch one small record, return. What makes them long is bookkeeping written out in each body. I see three kinds: the failure exits, the facts about a bitmap that are computed away from the bitmap, and the cleanup of a picture that happens outside the picture. All three can shrink without any caller seeing a difference.

The failure exits come first. There are nine of them: five in LoadBitmapA and one each in GetObjectA, DeleteObject, CreateFromBitmap and Render. Each calls AfxSetGdiError with a text and then returns nullptr, 0 or FALSE on the next statement. The two statements belong together, because the header promises that AfxGetGdiError explains the last failure. Nothing ties them together today, so a later check that returns without setting the text would leave a stale explanation behind.

I want one small helper, Fail, which takes the value to return and the text, records the text and gives the value back. The failing types differ: LoadBitmapA returns a handle, GetObjectA an int, the others a BOOL. A template on the result type covers all three. With nullptr the deduced type is std::nullptr_t, which converts to HBITMAP at the return statement. FALSE is a BOOL constant, and 0 is an int, so no call needs an explicit template argument or a cast.

A macro would also work, but it would hide a return inside something that looks like a call. With the helper, the word return stays visible at every exit. Splitting it into one helper per result type would bring back a small duplication of its own. The helper belongs in the unnamed namespace, since only this implementation needs it.

The second kind is the colour depth. BitmapObject holds bitsPerPixel next to the image, and LoadBitmapA fills it from image.format(), image.colorCount() and image.depth() just before the image is moved into the record. The comment there warns that this has to run before the move. That is an ordering trap which exists only because a derived value is stored. If the two statements were swapped, the code would still compile and would read the depth from a moved-from image.

The depth is a pure function of the image, and the record's image is not written to once it is loaded: GetObjectA and CreateFromBitmap both reach it through a pointer to const. So I can drop the field and compute the depth on demand in a member function, BitsPerPixel. The work is a comparison or two, so asking again for each GetObjectA call costs nothing that matters. The ordering constraint then disappears, and so does its warning. A constructor that computes the field once would fix the order too, but it would keep the redundant state.

The BITMAP record has the same shape of problem. GetObjectA fills seven members one by one, and the comment above the function has to explain the row rounding before the reader reaches the buffer handling, which is what the function is really about. I would move the filling into BitmapObject as Describe, next to BitsPerPixel, with the rounding comments beside the formula. GetObjectA is then left with the argument check, the minimum of the two sizes and the memcpy. Describe starts from a value-initialised BITMAP, so bmType stays 0 and bmBits stays null without separate assignments.

Take an indexed image 10 pixels wide with 16 colours. Today LoadBitmapA stores 4 in bitsPerPixel, and GetObjectA computes (10 * 4 + 15) / 16, which is 3 words, so bmWidthBytes is 6 and bmBitsPixel is 4. With the new code BitsPerPixel returns 4 from the same condition, and the same formula in Describe gives 6. With 17 colours and QImage's own 8-bit depth, both versions give (80 + 15) / 16, which is 5 words, so bmWidthBytes is 10.

The third kind is the picture's cleanup. Picture has an owned handle whose comment says it is deleted with the picture, but the struct does nothing of the sort. CPictureHolder::Release has to check the handle, delete it and only then delete the picture. Any other place that deleted a Picture would leak the bitmap. Giving Picture a destructor that deletes owned makes the comment true. Release then becomes a delete and a reset of m_pPicture. The null check goes as well, since deleting a null pointer does nothing.

The destructor raises the question of copies: a copied Picture would delete the same handle twice. Nothing here copies one, but I would delete the copy operations so that it cannot happen by accident. Deleted copy constructors affect aggregate initialisation differently between language versions, so I would add a constructor taking the image and build the picture with it in CreateFromBitmap. The order of destruction stays as it is today: the bitmap is deleted first, and the picture's own image goes afterwards.

In CreateFromBitmap, the transfer itself stays as written, with Detach taking the handle away from pBitmap. The comment there says that Release is the one place that deletes the handle, and that stops being accurate once the destructor does it, so it has to name the picture instead. When bTransferOwnership is FALSE, owned stays null and the destructor does nothing. The control that draws the toolbox bitmap passes FALSE and deletes its own bitmap, so it keeps working the same way.

I also want to keep the order of checks in LoadBitmapA. The instance is compared first, then the number range, then the resource lookup, the decoding and finally the allocation. For example, 70000 passed as the name with the right instance gives nullptr and "Bitmaps are found by number; a name was given." today, because 70000 is above 0xFFFF. With the helper it gives the same null handle and the same text. The allocation stays nothrow, so running out of memory there still ends in the text about loading a bitmap.

Nothing outside has to change. The declarations in the header stay as they are, and BitmapObject and Picture live in the unnamed namespace, so no other code can depend on the bitsPerPixel field or on Picture being an aggregate. CBitmap::GetBitmap passes sizeof(BITMAP) as the buffer size and still gets the full 32 bytes back on a 64-bit system.

For tests, I would pin what callers observe rather than the helpers. The useful cases are the depth and row width at 16 and at 17 colours, a GetObjectA call with a buffer of 8 bytes that returns 8, and each failing call checked for both its return value and its AfxGetGdiError text. For pictures, a transferred bitmap should be released once with the holder, and Release called twice should be harmless. All of these describe the present behaviour, so they should hold before and after the change.

@@ -14,12 +14,33 @@
 // Handles point at these records; the tag lets every function refuse a foreign pointer.
 constexpr uint32_t kBitmapTag = 0x424D4B54;  // "TKMB"
 // An HBITMAP handed out by LoadBitmapA is the address of one of these, allocated with new and
-// freed by DeleteObject. bitsPerPixel is kept apart from the image because it can differ from the
-// depth QImage itself reports.
+// freed by DeleteObject.
 struct BitmapObject {
     uint32_t tag = kBitmapTag;
     QImage image;
-    int bitsPerPixel = 0;
+
+    // The colour depth, which can differ from the one QImage itself reports: QImage has no 4-bit
+    // format, so a small palette arrives as 8-bit indexed. 16 colours are reported as 4 bits, 17
+    // as 8.
+    int BitsPerPixel() const {
+        const bool smallPalette =
+            image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16;
+        return smallPalette ? 4 : image.depth();
+    }
+
+    // The size record of the bitmap; bmType stays 0 and bmBits null.
+    BITMAP Describe() const {
+        const int bits = BitsPerPixel();
+        BITMAP bm{};
+        bm.bmWidth = image.width();
+        bm.bmHeight = image.height();
+        // Rows are stored padded to 16 bits, like the classic device-dependent bitmaps. A row 10
+        // pixels wide at 4 bits needs 40 bits, which rounds up to three words, so 6 bytes.
+        bm.bmWidthBytes = ((bm.bmWidth * bits + 15) / 16) * 2;
+        bm.bmPlanes = 1;
+        bm.bmBitsPixel = static_cast<WORD>(bits);
+        return bm;
+    }
 };
 
 // Null is ruled out before the tag is read. The tag check reads through the pointer, so a handle
@@ -29,11 +50,28 @@
     return b != nullptr && b->tag == kBitmapTag ? b : nullptr;
 }
 
+// The one way out of a failing function: keeps text for AfxGetGdiError and gives back result, the
+// value by which the function reports failure.
+template <typename T>
+T Fail(T result, const std::string& text) {
+    AfxSetGdiError(text);
+    return result;
+}
+
 // What m_pPicture points at. The image is held by value, so the picture can still be drawn after
 // the bitmap it came from is deleted.
 struct Picture {
     QImage image;
     HBITMAP owned = nullptr;  // deleted with the picture when ownership was handed over
+
+    explicit Picture(const QImage& source) : image(source) {}
+    ~Picture() {
+        if (owned != nullptr) {
+            ::DeleteObject(owned);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
 };
 
 }  // namespace
@@ -43,58 +81,39 @@
     // and never followed as text.
     const auto id = reinterpret_cast<uintptr_t>(lpBitmapName);
     if (hInstance == nullptr || hInstance != AfxGetInstanceHandle()) {
-        AfxSetGdiError("Bitmaps are loaded from the calling module only.");
-        return nullptr;
+        return Fail(nullptr, "Bitmaps are loaded from the calling module only.");
     }
     // Values up to 0xFFFF are numbers, anything above is a real pointer to a name. The bound also
     // keeps the cast to WORD below from losing bits.
     if (id > 0xFFFF) {
-        AfxSetGdiError("Bitmaps are found by number; a name was given.");
-        return nullptr;
+        return Fail(nullptr, "Bitmaps are found by number; a name was given.");
     }
     auto png =
         ole::resource::ModuleResources().Find(ole::resource::Type::Bitmap, static_cast<WORD>(id));
     if (!png) {
-        AfxSetGdiError("This module has no bitmap " + std::to_string(id) + ".");
-        return nullptr;
+        return Fail(nullptr, "This module has no bitmap " + std::to_string(id) + ".");
     }
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
                             static_cast<int>(png->size()), "PNG")) {
-        AfxSetGdiError("Bitmap " + std::to_string(id) +
-                       " of this module is no readable PNG image.");
-        return nullptr;
+        return Fail(nullptr, "Bitmap " + std::to_string(id) +
+                                 " of this module is no readable PNG image.");
     }
     auto* b = new (std::nothrow) BitmapObject;
     if (b == nullptr) {
-        AfxSetGdiError("Out of memory loading a bitmap.");
-        return nullptr;
+        return Fail(nullptr, "Out of memory loading a bitmap.");
     }
-    // QImage has no 4-bit format, so a small palette arrives as 8-bit indexed: 16 colours are
-    // reported as 4 bits, 17 as 8. This has to run before the image is moved away.
-    b->bitsPerPixel =
-        image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16 ? 4 : image.depth();
     b->image = std::move(image);
     return reinterpret_cast<HBITMAP>(b);
 }
 
-// Fills a BITMAP from the record and copies out as much as fits. A row 10 pixels wide at 4 bits
-// needs 40 bits, which rounds up to three 16-bit words, so bmWidthBytes is 6.
+// Copies out as much of the bitmap's size record as fits.
 int GetObjectA(HGDIOBJ h, int cbBuffer, void* pv) {
     const BitmapObject* b = FromHandle(h);
     if (b == nullptr || pv == nullptr || cbBuffer <= 0) {
-        AfxSetGdiError("GetObjectA was given no bitmap or no buffer.");
-        return 0;
+        return Fail(0, "GetObjectA was given no bitmap or no buffer.");
     }
-    BITMAP bm{};
-    bm.bmType = 0;
-    bm.bmWidth = b->image.width();
-    bm.bmHeight = b->image.height();
-    // Rows are stored padded to 16 bits, like the classic device-dependent bitmaps.
-    bm.bmWidthBytes = ((bm.bmWidth * b->bitsPerPixel + 15) / 16) * 2;
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
-    bm.bmBits = nullptr;
+    const BITMAP bm = b->Describe();
     // A buffer shorter than BITMAP gets just the leading bytes, and the return value tells the
     // caller how many.
     const int n = std::min(cbBuffer, static_cast<int>(sizeof(BITMAP)));
@@ -105,8 +124,7 @@
 BOOL DeleteObject(HGDIOBJ h) {
     BitmapObject* b = FromHandle(h);
     if (b == nullptr) {
-        AfxSetGdiError("DeleteObject was given no bitmap.");
-        return FALSE;
+        return Fail(FALSE, "DeleteObject was given no bitmap.");
     }
     b->tag = 0;
     delete b;
@@ -124,14 +142,13 @@
     Release();
     const BitmapObject* b = pBitmap != nullptr ? FromHandle(pBitmap->GetSafeHandle()) : nullptr;
     if (b == nullptr) {
-        AfxSetGdiError("CreateFromBitmap was given no bitmap.");
-        return FALSE;
+        return Fail(FALSE, "CreateFromBitmap was given no bitmap.");
     }
     // Copying a QImage shares the pixels until one side writes to them, so this is cheap.
-    auto* pic = new Picture{b->image, nullptr};
+    auto* pic = new Picture(b->image);
     if (bTransferOwnership) {
-        // Detaching takes the handle away from pBitmap, which leaves Release as the one place that
-        // deletes it.
+        // Detaching takes the handle away from pBitmap, which leaves the picture as the one owner
+        // that deletes it.
         pic->owned = pBitmap->Detach();
     }
     m_pPicture = pic;
@@ -144,10 +161,10 @@
     // The HDC is really a QPainter pointer, and it must be active before anything is drawn.
     auto* painter = pDC != nullptr ? reinterpret_cast<QPainter*>(pDC->GetSafeHdc()) : nullptr;
     if (pic == nullptr || painter == nullptr || !painter->isActive()) {
-        AfxSetGdiError(
+        return Fail(
+            FALSE,
             "The picture cannot be drawn: the device context is not active (the container must "
             "begin painting before it asks the control to draw).");
-        return FALSE;
     }
     const QRect target(rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height());
     // The image is stretched or shrunk to fill the target; its proportions are not kept.
@@ -156,14 +173,8 @@
 }
 
 void CPictureHolder::Release() {
-    auto* pic = static_cast<Picture*>(m_pPicture);
-    if (pic == nullptr) {
-        return;
-    }
-    if (pic->owned != nullptr) {
-        ::DeleteObject(pic->owned);
-    }
-    delete pic;
+    // The picture deletes the bitmap it owns; for an empty holder this deletes null, a no-op.
+    delete static_cast<Picture*>(m_pPicture);
     // Resetting the pointer makes a second Release, such as the one in the destructor, do nothing.
     m_pPicture = nullptr;
 }
